The click, release, toggle, disable and tooltip tests for the glyph button each put a single button in the dialog. A button that notified with a neighbour's id, lost its toggled look when another button was clicked, or greyed the button beside it would still pass them. Please cover dialogs that hold several of these buttons: each click notifies with its own id, a release over a neighbour notifies for neither, toggling and disabling stay with their button, enabling restores the face, and each tooltip follows the pointer and returns after it has left.

The behaviour tests here are written around one button. ReleasingOutsideNotifiesNothingAndLetsGo, AToggleButtonLooksPushedFromTheFirstClickToTheSecond and DisablingLetsGoAndGreysTheGlyphAndTheText each open with one MakeButton call, and so does the tooltip test. That pins down what a button does alone, but says nothing about whether its state leaks into, or is disturbed by, another button in the same dialog.

The gap matters because much of what a button does goes through things that buttons share. Mouse capture belongs to the thread, focus moves from one button to the next on a click, and all the WM_COMMAND messages arrive at one dialog. The button class handles losing the focus and cancelled modes itself, so a click on one button can run code in another. With a single button, that code is hardly exercised.

The mnemonic test does make three buttons, marked, plain and empty, but it only compares how they paint. It shows that the fixture is already able to place several buttons, so no new way of building them is needed. What is missing is tests that act on one button and then look at the others.

For notifications, I make three buttons and click them out of creation order: second, first, third. The expected list is 801, 800, 802, each with OWL::BN_CLICKED. With one button, an implementation that always sent 800 would satisfy a comparison against 800. With the new list, the first entry would be 800 instead of 801 and the comparison would fail. I write the ids as literals rather than reading them back from the button, because reading them back would hide a button that holds the wrong id.

Clicking out of order also matters for a second reason. A dialog that numbered its notifications by arrival would produce 800, 801, 802, and clicking in creation order could not tell the two apart. Comparing the whole vector also proves that no click produces an extra command for the button that has just lost the focus.

Releasing outside the button deserves its own case when "outside" is another button. The pointer is then over a window that would react to a click of its own. I press on one button, move to the middle of its neighbour and release there, then expect no command, no capture and neither button pushed. A click on the neighbour afterwards must give exactly one command, 801, which shows that the abandoned press left nothing behind in either button.

In that test I check the capture right after the press and again after the release, but not while the pointer is being dragged. Whether the button keeps the capture for the whole drag is a detail of its mouse handling that I would have to check first. The outcome for the person using the dialog is the same either way, so the test stays with the outcome.

For toggling, I use two toggle buttons and one ordinary button. The first one is clicked, then the second, then the ordinary one, then the first again. The class documents that letting go of the pushed look makes an exception for a toggle button that keeps it, and a click elsewhere is the natural occasion for that exception. So after the second and third clicks the first button must still be toggled, answer as pushed and paint the sunken corner.

The corner colours are the same pair that the existing toggle test uses: GetSysColor(COLOR_BTNHIGHLIGHT) for raised and GetSysColor(COLOR_3DDKSHADOW) for sunken. Checking the pixel as well as IsToggled matters, because the flag could survive a focus change while the painted look did not. For the ordinary button I only ask that it is not pushed after its click, since what IsToggled means outside toggle mode is not something this file defines.

For disabling, two buttons get the same caption and the same glyph, so their pixels start out equal and one saved vector serves for both. After EnableWindow(first, FALSE) the first button has no pure red pixels left, while the second must still match the saved vector. Enabling the first again must bring it back to that same vector. The whole-face comparison covers the glyph, the caption and the frame at once, and the exact grey level is left to the existing disabling test.

The tooltip case needs care about geometry. The popup opens at cursor.x - 3 + 2 and cursor.y + 19 + 2, so for a cursor at (460, 332) its corner is at (459, 353). The button below sits 30 pixels further down, and its middle, at (460, 362), would lie under a popup of ordinary size. Hovering over the upper button and then moving straight to the lower one could therefore reach the popup instead of the button.

I avoid that by starting at the lower button and waiting until each popup has closed before moving on. After 500 ms the popup is there, and after a further 5000 ms it is gone, which are the same times that the existing tooltip test relies on. The pointer then goes to the upper button, whose popup must appear after its own half second while the lower one shows none. Whether leaving closes an open popup early is a separate question, and this sequence does not depend on the answer.

Returning to the lower button completes the rule that the existing test states only from one side: "not again until the pointer has left". By then the pointer has been on another button, so another 500 ms must show the popup again. The final wait lets that popup close too, so the test ends with no hover window open.

Both tooltip tests need the same position check, so I move it into ExpectPopupByCursor and put the pointer move with its PumpWaiting call into Hover. The existing test keeps its ASSERT_NE and compares the same two coordinates through the helper. The helper asserts the popup itself as well, because a missing popup would otherwise be dereferenced in the new test. The opening comment of the file gains a sentence about several buttons in one dialog, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The glyph button on the headless desktop: what a person's clicks notify, how it looks pushed,
 // toggled and disabled, its caption without the mnemonic ampersand, and its tooltip on the
-// manual clock.
+// manual clock. Where several buttons share a dialog, each is checked to answer for itself: its
+// own id, its own toggled and disabled look, its own tooltip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,20 @@
     // less than one tick, and 0 or less advances nothing.
     for (int elapsed = 0; elapsed < milliseconds; elapsed += int(TBmpTxtButton::kTooltipTickMs))
       Advance(int(TBmpTxtButton::kTooltipTickMs));
+  }
+  // Rests the pointer on the middle of the button, without moving the clock.
+  static void Hover(const TBmpTxtButton& button) {
+    win32::SimulatePointerMove(Middle(button));
+    PumpWaiting();
+  }
+  static void ExpectPopupByCursor(const TBmpTxtButton& button) {
+    ASSERT_NE(button.GetPopup(), nullptr);
+    POINT cursor;
+    GetCursorPos(&cursor);
+    const RECT popup = button.GetPopup()->GetWindowRect();
+    // The popup sits at a fixed offset from the cursor, the same offset the error mark's popup uses.
+    EXPECT_EQ(popup.left, cursor.x - 3 + 2);
+    EXPECT_EQ(popup.top, cursor.y + 19 + 2);
   }
   static bool Pushed(TBmpTxtButton& button) { return (button.SendMessage(BM_GETSTATE) & kPushedState) != 0; }
   // The button's pixels as it paints now, row by row.
@@ -146,6 +161,20 @@
   EXPECT_FALSE(Pushed(button));
 }
 
+TEST_F(GlyphButton, EachButtonOfADialogNotifiesWithItsOwnId) {
+  TBmpTxtButton& first = MakeButton(u"Help");
+  TBmpTxtButton& second = MakeButton(u"Help");
+  TBmpTxtButton& third = MakeButton(u"Help");
+  ASSERT_TRUE(dialog.Create());
+  // Not in creation order, so that the ids cannot come from the order of the clicks.
+  Click(second);
+  Click(first);
+  Click(third);
+  EXPECT_EQ(dialog.commands,
+            (std::vector<WPARAM>{MAKEWPARAM(801, OWL::BN_CLICKED), MAKEWPARAM(800, OWL::BN_CLICKED),
+                                 MAKEWPARAM(802, OWL::BN_CLICKED)}));
+}
+
 TEST_F(GlyphButton, ReleasingOutsideNotifiesNothingAndLetsGo) {
   TBmpTxtButton& button = MakeButton(u"Help");
   ASSERT_TRUE(dialog.Create());
@@ -164,6 +193,26 @@
   EXPECT_FALSE(Pushed(button));
 }
 
+TEST_F(GlyphButton, ReleasingOverANeighbourNotifiesForNeither) {
+  TBmpTxtButton& pressed = MakeButton(u"Help");
+  TBmpTxtButton& neighbour = MakeButton(u"Help");
+  ASSERT_TRUE(dialog.Create());
+  win32::SimulateButton(MouseButton::Left, true, Middle(pressed));
+  PumpWaiting();
+  ASSERT_EQ(GetCapture(), pressed.GetHandle());
+  EXPECT_FALSE(Pushed(neighbour));
+  win32::SimulatePointerMove(Middle(neighbour));
+  win32::SimulateButton(MouseButton::Left, false, Middle(neighbour));
+  PumpWaiting();
+  EXPECT_TRUE(dialog.commands.empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(Pushed(pressed));
+  EXPECT_FALSE(Pushed(neighbour));
+  // The abandoned press leaves nothing behind: the next click counts once, for its own button.
+  Click(neighbour);
+  EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{MAKEWPARAM(801, OWL::BN_CLICKED)}));
+}
+
 TEST_F(GlyphButton, AToggleButtonLooksPushedFromTheFirstClickToTheSecond) {
   TBmpTxtButton& button = MakeButton(u"Help");
   button.SetToggleMode(true);
@@ -180,6 +229,36 @@
   EXPECT_FALSE(Pushed(button));
   EXPECT_EQ(Pixels(button)[0], raised);
   EXPECT_EQ(dialog.commands.size(), 2u);
+}
+
+TEST_F(GlyphButton, AToggledButtonStaysPushedWhileItsNeighboursAreClicked) {
+  TBmpTxtButton& first = MakeButton(u"Help");
+  TBmpTxtButton& second = MakeButton(u"Help");
+  TBmpTxtButton& plain = MakeButton(u"Help");
+  first.SetToggleMode(true);
+  second.SetToggleMode(true);
+  ASSERT_TRUE(dialog.Create());
+  const COLORREF raised = GetSysColor(COLOR_BTNHIGHLIGHT), sunken = GetSysColor(COLOR_3DDKSHADOW);
+  Click(first);
+  EXPECT_TRUE(first.IsToggled());
+  EXPECT_FALSE(second.IsToggled());
+  EXPECT_EQ(Pixels(first)[0], sunken);
+  EXPECT_EQ(Pixels(second)[0], raised);
+  Click(second);
+  EXPECT_TRUE(Pushed(first));
+  EXPECT_TRUE(Pushed(second));
+  Click(plain);
+  EXPECT_FALSE(Pushed(plain)) << "not a toggle button";
+  EXPECT_TRUE(first.IsToggled());
+  EXPECT_TRUE(second.IsToggled());
+  EXPECT_EQ(Pixels(first)[0], sunken);
+  // Only the first button's own second click lets go of it.
+  Click(first);
+  EXPECT_FALSE(first.IsToggled());
+  EXPECT_FALSE(Pushed(first));
+  EXPECT_TRUE(second.IsToggled());
+  EXPECT_TRUE(Pushed(second));
+  EXPECT_EQ(dialog.commands.size(), 4u);
 }
 
 TEST_F(GlyphButton, DisablingLetsGoAndGreysTheGlyphAndTheText) {
@@ -209,6 +288,22 @@
   EXPECT_GT(CountNear(pixels, GetSysColor(COLOR_BTNSHADOW)), 0) << "embossed text";
 }
 
+TEST_F(GlyphButton, DisablingGreysThatButtonAloneUntilItIsEnabledAgain) {
+  TBmpTxtButton& first = MakeButton(u"Help");
+  TBmpTxtButton& second = MakeButton(u"Help");
+  first.SetBitmap(kRedSquareGlyph);
+  second.SetBitmap(kRedSquareGlyph);
+  ASSERT_TRUE(dialog.Create());
+  // The same caption and glyph, so one set of pixels stands for both enabled faces.
+  const std::vector<COLORREF> enabled = Pixels(second);
+  ASSERT_EQ(Pixels(first), enabled);
+  EnableWindow(first, FALSE);
+  EXPECT_EQ(CountNear(Pixels(first), RGB(255, 0, 0)), 0);
+  EXPECT_EQ(Pixels(second), enabled);
+  EnableWindow(first, TRUE);
+  EXPECT_EQ(Pixels(first), enabled);
+}
+
 TEST_F(GlyphButton, TheMnemonicAmpersandIsNeitherDrawnNorUnderlines) {
   TBmpTxtButton& marked = MakeButton(u"&Help");
   TBmpTxtButton& plain = MakeButton(u"Help");
@@ -224,17 +319,11 @@
 TEST_F(GlyphButton, TheTooltipShowsFromHalfASecondUntilFiveAndAHalf) {
   TBmpTxtButton& button = MakeButton(u"Help", u"Rhyth HTML Help");
   ASSERT_TRUE(dialog.Create());
-  win32::SimulatePointerMove(Middle(button));
-  PumpWaiting();
+  Hover(button);
   EXPECT_EQ(button.GetPopup(), nullptr);
   Wait(500);
   ASSERT_NE(button.GetPopup(), nullptr);
-  POINT cursor;
-  GetCursorPos(&cursor);
-  const RECT popup = button.GetPopup()->GetWindowRect();
-  // The popup sits at a fixed offset from the cursor, the same offset the error mark's popup uses.
-  EXPECT_EQ(popup.left, cursor.x - 3 + 2);
-  EXPECT_EQ(popup.top, cursor.y + 19 + 2);
+  ExpectPopupByCursor(button);
   // By now 500 + 4500 = 5000 ms have passed since the pointer arrived.
   Wait(4500);
   EXPECT_NE(button.GetPopup(), nullptr) << "5.0 s";
@@ -244,6 +333,35 @@
   win32::SimulatePointerMove(OnScreen(button, {41, 12}));
   Wait(1000);
   EXPECT_EQ(button.GetPopup(), nullptr) << "not again until the pointer has left";
+}
+
+TEST_F(GlyphButton, EachTooltipFollowsThePointerAndReturnsAfterItHasLeft) {
+  TBmpTxtButton& upper = MakeButton(u"Help", u"Upper help");
+  TBmpTxtButton& lower = MakeButton(u"Help", u"Lower help");
+  ASSERT_TRUE(dialog.Create());
+  // A popup opens below the cursor, where it could cover the lower button, so each one is left to
+  // close before the pointer moves on.
+  Hover(lower);
+  Wait(500);
+  ExpectPopupByCursor(lower);
+  EXPECT_EQ(upper.GetPopup(), nullptr);
+  Wait(5000);
+  EXPECT_EQ(lower.GetPopup(), nullptr);
+
+  Hover(upper);
+  EXPECT_EQ(upper.GetPopup(), nullptr) << "the upper button waits its own half second";
+  Wait(500);
+  ExpectPopupByCursor(upper);
+  EXPECT_EQ(lower.GetPopup(), nullptr);
+  Wait(5000);
+  EXPECT_EQ(upper.GetPopup(), nullptr);
+
+  Hover(lower);
+  EXPECT_EQ(lower.GetPopup(), nullptr);
+  Wait(500);
+  ExpectPopupByCursor(lower);
+  Wait(5000);
+  EXPECT_EQ(lower.GetPopup(), nullptr);
 }
 
 TEST_F(GlyphButton, WithoutATooltipNothingPopsUp) {
